When an OpenFormula reference quotes a sheet name that contains a colon or a closing bracket, such as [$'Q1:Q2'.A1] or [$'Plan [B]'.A1], its A1 translation is garbled, so the formula cannot be read. Such references should translate correctly, for either corner of a range.

a1FromOpenFormula takes the first ']' after an opening '[' as the end of the reference, and openReference takes the first ':' inside as the separator between the two corners. Neither search considers that a sheet name may stand in apostrophes, where both characters are ordinary text. With [$'Q1:Q2'.A1], openReference cuts at the colon in the name and passes "$'Q1" and "Q2'.A1" to openCorner as if they were two corners. With [$'Plan [B]'.A1], the reference ends after "$'Plan [B", and the remaining "'.A1]" is treated as ordinary formula text. The .ods reading code relies on this translation, so a formula that has to be computed from such text probably ends up unreadable.

A quoted name can only stand at the start of a corner, after an optional '$'. I therefore want a small helper that, given the start of a corner, returns the position just past its quoted name, and both searches can begin there. Toggling a flag at every apostrophe would be shorter, but it would misread an unquoted name that contains an apostrophe, such as [$Bob's.A1]+[$Bob's.A2], which is split correctly today. For an unquoted corner the helper returns the position it was given, so those searches find the same characters as now.

The closing bracket needs one more step, because the second corner can carry its own quoted name. If a colon stands between the first name and the bracket found, the search for the bracket has to start again after the second corner's name. Looking for that colon only up to the bracket found avoids scanning the rest of the formula for each reference. A doubled apostrophe inside a name must not end it, and a quote that is never closed should hide nothing, so the helper then returns the start of the corner.

With this, [$'Q1:Q2'.A1] becomes 'Q1:Q2'!A1 and [$'Plan [B]'.A1] becomes 'Plan [B]'!A1. Tests should pin down both, a range whose two corners each quote such a name, a name with a doubled apostrophe before the special character, and the unquoted Bob's case. A plain [.A1:.B3] should still give A1:B3.

@@ -435,9 +435,23 @@
   return {"'" + escaped + "'", std::string(cell)};
 }
 
+// The place just past the quoted sheet name of the OpenFormula corner that starts at `at`; `at`
+// itself when the name is not quoted or its quotes are left open.
+std::size_t pastQuotedSheet(std::string_view text, std::size_t at) {
+  std::size_t k = at;
+  if (k < text.size() && text[k] == '$') ++k;
+  if (k >= text.size() || text[k] != '\'') return at;
+  for (++k; k < text.size(); ++k) {
+    if (text[k] != '\'') continue;
+    if (k + 1 == text.size() || text[k + 1] != '\'') return k + 1;
+    ++k;  // a doubled quote stands for one
+  }
+  return at;
+}
+
 // "[.A1:.B3]" without its brackets, in A1 notation.
 std::string openReference(std::string_view inside) {
-  const auto colon = inside.find(':');
+  const auto colon = inside.find(':', pastQuotedSheet(inside, 0));
   const auto [sheet, cell] = openCorner(inside.substr(0, colon));
   std::string out = sheet ? *sheet + "!" + cell : cell;
   if (colon == std::string_view::npos) return out;
@@ -493,7 +507,11 @@
       continue;
     }
     if (c == '[') {
-      const auto close = text.find(']', at);
+      // Quoted sheet names may hold ':' and ']' themselves, in either corner.
+      const std::size_t first = pastQuotedSheet(text, at + 1);
+      auto close = text.find(']', first);
+      const auto colon = text.substr(first, close - first).find(':');
+      if (colon != std::string_view::npos) close = text.find(']', pastQuotedSheet(text, first + colon + 1));
       // An unclosed bracket is copied as it stands, with the rest of the text.
       if (close == std::string_view::npos) return out + std::string(text.substr(at));
       out += openReference(text.substr(at + 1, close - at - 1));
